When the handshake refuses an outdated build, the message only says that the program version does not match the database. When it complains about the decimal separator in `ver`, it only says that the value is not allowed. Neither message tells what was actually found, so whoever is called to help has to query the database by hand. The refusal should offer the program's build and the newest build the database knows, as readable dates and times. The separator warning should offer the stored value, recognisable even when it is an invisible character. The main message texts, titles and icons stay as they are.

Both messages concerned here are decided from concrete values that are then thrown away. In the `DatabaseNewer` branch `runHandshake()` has `stamp`, `storedDate` and `storedTime` at hand, yet the box only says that the versions do not match and that the program should be started again in 5 minutes. `reportUnusableSeparator()` holds the offending `delim`, yet its box only names the two permitted characters. The person who has to sort it out must open the `ver` table to learn what the program already knew.

The message box has an overload that takes a fourth argument, a technical detail the person may unfold. That fits this need exactly. The first sentence stays short for the operator, and the facts are there for whoever helps. I therefore pass the found values as that detail and leave the text, title and flags of both calls as they stand.

The obvious alternative is to append the values to the message text itself. I prefer not to, because most people who meet the refusal only need to wait and restart, and two timestamps in the main text would distract them. It would also change texts that tests of the login window probably compare. The detail argument avoids both problems.

The stamps are not fit to be shown raw. A `BuildStamp` holds the date as yyyymmdd and the time as seconds since midnight, so 47109 means nothing to a reader. `stampText()` splits the date into year, month and day, turns the seconds into a `QTime`, and prints the pair as dd.MM.yyyy HH:mm:ss. `versionDetail()` puts the program's build on the first line and the build the database knows on the second.

Take a program stamped 20240708 and 47109 against a stored 20240709 and 28800. Today the box gives the mismatch sentence and nothing else. With the detail it also offers "Сборка программы: 08.07.2024 13:05:09" and below it "Сборка, известная базе: 09.07.2024 08:00:00". The reader sees at once that the workstation is one day behind, and can tell that apart from a stored stamp that lies absurdly far ahead.

That last case is why `stampText()` needs a fallback. The stored pair comes from a table, and a damaged row could hold something like 20249999, which is no calendar date, or a time beyond the end of the day. Formatting an invalid `QDate` gives an empty string, which would hide precisely the value that matters. When the date is invalid, or the seconds are negative or not below 86400, the function returns the raw numbers as "d = 20249999, t = 0". Those are the column names in `ver`, so they can be looked up directly.

The separator has a different trap, because the stored value may be a character that cannot be seen. A no-break space between quotation marks looks like an ordinary space, and several other characters look like a comma. `separatorDetail()` therefore shows the value in quotation marks and also lists the UTF-16 code of each character. For a semicolon the warning today only says that the separator is not allowed; now its detail reads "В таблице ver записано: «;» (U+003B)." A no-break space shows up as U+00A0. I fill both placeholders in one `arg()` call, so a stored value that itself contains a percent sign and a digit is not taken for a placeholder.

Nothing about when the messages appear changes. The early return for an empty value, a point or a comma still comes first, and the `reported` flag still limits the separator warning to once per run. The refusal still starts `Form23->Timer1` when the login window exists, shows its box, calls `endProgram()` and returns `Refused`. One limit follows from that order: the login window's timer runs for 5.5 seconds and then ends the program, so the detail has to be unfolded quickly in that case. I leave the timer alone, since closing an outdated client promptly is its purpose.

The three helpers belong in the anonymous namespace, because only this handshake needs them and the header promises nothing about the wording of its messages. They use `QDate`, `QTime` and `QStringList`, so I include those headers directly instead of relying on other headers to bring them in. The comment above `reportUnusableSeparator()` gains a sentence about the details, so that it still describes the whole warning.

A test should store a stamp later than the program's, run the handshake, and check that the text is the same as before and that the detail holds both formatted stamps. A second case with an impossible stored date such as 20249999 should find the raw numbers in the detail. For the separator, a semicolon and a no-break space are the useful values, but the warning comes once per run, so a single test process can probably pin only one of them. Whether the test seams record the detail alongside the text still has to be checked before writing these.

@@ -8,11 +8,49 @@
 #include "shell/main_window.h"
 #include "shell/program.h"
 
+#include <QDate>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 namespace shell {
 
 namespace {
+
+// A build stamp as a person reads it: "08.07.2024 13:05:09". A pair that is
+// no date or no time of day (a damaged row of ver) is given as the numbers
+// stand, under their column names.
+QString stampText(int date, int time)
+{
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    const QDate day(date / 10000, date / 100 % 100, date % 100);
+    if (!day.isValid() || time < 0 || time >= secondsPerDay)
+        return QStringLiteral("d = %1, t = %2").arg(date).arg(time);
+    const QTime clock = QTime(0, 0).addSecs(time);
+    return day.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
+        + clock.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The details of a refused build: the two stamps that were compared.
+QString versionDetail(const BuildStamp &program, int storedDate, int storedTime)
+{
+    return QStringLiteral("Сборка программы: %1\nСборка, известная базе: %2")
+        .arg(stampText(program.date, program.time), stampText(storedDate, storedTime));
+}
+
+// The details of an unusable separator: the value as stored and the code of
+// each character, so that a no-break space or a comma's look-alike is told
+// from the real one.
+QString separatorDetail(const QString &delim)
+{
+    QStringList codes;
+    for (const QChar c : delim) {
+        const QString code = QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        codes << QStringLiteral("U+") + code.toUpper();
+    }
+    return QStringLiteral("В таблице ver записано: «%1» (%2).")
+        .arg(delim, codes.join(QLatin1Char(' ')));
+}
 
 // The database writes the stamp itself: ver_stamp raises it only to a newer,
 // plausible one, locked against a concurrent handshake, and never touches the
@@ -47,7 +85,8 @@
 
 // Statements write their numbers with a point whatever ver holds
 // (NormalizeDecimal); a separator in ver other than a comma or a point is
-// still told, once per run, not at every handshake.
+// still told, once per run, not at every handshake. The message's details
+// give the value found.
 void reportUnusableSeparator(const QString &delim)
 {
     static bool reported = false;
@@ -56,7 +95,8 @@
     reported = true;
     platform::MessageBox(QStringLiteral("Разделитель дробной части в таблице ver недопустим (допустимы только точка и запятая). "
                                         "Числа записываются с точкой."),
-                         QStringLiteral("Внимание"), platform::mb::IconWarning);
+                         QStringLiteral("Внимание"), platform::mb::IconWarning,
+                         separatorDetail(delim));
 }
 
 } // namespace
@@ -94,7 +134,8 @@
         if (Form23)
             Form23->Timer1->start();
         platform::MessageBox(QStringLiteral("Версия программы не соответсвует БД! Запустите программу через 5 мин."),
-                             QStringLiteral("Ошибка"), 16);
+                             QStringLiteral("Ошибка"), 16,
+                             versionDetail(stamp, storedDate, storedTime));
         endProgram();
         return HandshakeResult::Refused;
     }
